Building a principal component analysis takes more working memory than its input calls for. MakeTablePCA allocates a buffer of 4096 full-width rows whether the table has ten rows or a thousand columns, and it goes through that buffer even when every column is flagged. MakeDataSetPCA writes out an index for each observation it uses, even when it uses all of them. Working memory should follow the size of the table and stay modest for wide ones, and a selection that takes everything should need no intermediate copy or index list. Values, column order, names and exceptions must stay the same.

Both functions build an n x p matrix and hand it to PCA, and both use scratch memory on the way. In MakeTablePCA the scratch is the vector block, sized kReadBlockRows times width, where width is the column count of the whole table. In MakeDataSetPCA it is rows, one int for each observation used. Neither size reacts to the case at hand, and that is what I want to correct.

The table buffer is wrong in both directions. For a table of 10 rows and 5 columns the present code allocates and zeroes 4096 x 5 = 20480 doubles, which is 163840 bytes, to read 50 values. For 1000 columns it allocates 4,096,000 doubles, about 32.8 MB, even if two columns are flagged. The buffer grows with the width without any limit, while TNamedData keeps its values in a file precisely so that they need not all be in memory.

I therefore give the buffer a budget in values instead of a fixed row count. The budget is 1 << 18 doubles, which is 2 MB. The rows per read are the smallest of the row count, kReadBlockRows and the number of whole rows that fit the budget, with at least one row. The value 1 << 18 equals 4096 x 64, so a table of up to 64 columns and at least 4096 rows is read in the same blocks as today. With 1000 columns and enough rows a block is 262 rows, or 2,096,000 bytes. With the 10 x 5 table the block is 10 rows. A table wider than the budget still gets a buffer of one row, because ReadRows transfers whole rows.

When every column is flagged, the buffer has no purpose at all. The column indices are collected in ascending order without repeats, so p == width means that they are exactly 0 to width - 1. Matrix is row-major, with element (i, j) at Data()[i * Cols() + j], and ReadRows delivers rows in the same layout. The read can then go directly to row first of raw. I keep reading in blocks there too, rather than asking for the whole table at once, so that both cases share one loop and no single transfer becomes very large.

When some columns are left out, a small helper copies the flagged ones from the buffer to consecutive places in the matrix. It visits rows and columns in the same order as the present nested loops, so each value lands where it does now. It also avoids raw[first + r], whose row index is checked again for each single element. The loop advances by count instead of by the block size, so first ends exactly at n and cannot pass the int range on a very long table.

I considered two other ways for the table. ReadSpan could fetch only the stretch between the first and the last flagged column, but it works on one row, so it would cost one positioned read per row and would save little when the flagged columns lie far apart. Running the reads through ForEachBlock, as the data set road does for its copy, would need ReadRows to be safe on several threads at once. That would have to be checked first, and it would add a buffer per thread, which is the opposite of what I want.

On the data set side, the index list is needed only when the selection has a gap. If the flagged observations are the first count ones, then rows[r] equals r and the list says nothing. With a million observations, all flagged, it still takes 4,000,000 bytes and an extra lookup for each value copied. The window and the benchmark both come through this function, and the benchmark passes group mask 0, which stands for every observation, so this is probably the common case.

The new helper first counts the nonzero flags within both bounds, the flag vector's size and GetObsCount(), exactly the bounds of the present loop. It then looks for a zero among the first count flags. Flags {1, 1, 1, 0} give count 3 and no list, and the copy reads column[r] directly. Flags {1, 0, 1, 1} also give count 3, but the zero at position 1 lies among the first three, so the list becomes 0, 2, 3, as it is now. An empty list can thus stand for the leading observations without a separate flag. If nothing is flagged, count is 0 and the matrix has no rows, as today.

A list of runs of consecutive observations would also shorten the scratch for grouped data. However, it would take more memory than plain indices when the groups alternate, and each parallel block would have to search for its starting run. Testing for the leading case covers the full selection at almost no cost, so I stop there. The reservation now uses the counted number, so obsCount is only an output of SelectDataBlock.

Tests should compare matrices value by value through the analysis, since the results must not move. For tables I would pin one with every column flagged, one with a column left out, and one wider than 64 columns with more rows than a block, so that the last block is short. For the data set I would pin a full selection, a group made of the leading observations and a group with gaps. The "DERR" checks for a table without rows or without a flagged column stay ahead of the new code, which also means that the division by width never meets zero.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// Rows per block: the parallel copy in MakeDataSetPCA and the read buffer in MakeTablePCA both use
-// this size.
+// Rows per block of the parallel copy in MakeDataSetPCA, and the most rows MakeTablePCA reads at
+// once.
 constexpr int kReadBlockRows = 4096;
+
+// Budget of one read in MakeTablePCA, in doubles (2 MB): tables of more than 64 columns are read
+// in blocks of fewer rows.
+constexpr int kReadBlockValues = 1 << 18;
 
 // A flag vector shorter than the column count leaves the missing columns unselected.
 bool Flagged(const std::vector<std::uint8_t>& flags, int j) {
     return j < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(j)] != 0;
+}
+
+// The observations an analysis takes. indices stays empty when they are the first count ones, as
+// when all are taken; otherwise it lists them in ascending order.
+struct ObsSelection {
+    int count = 0;
+    std::vector<int> indices;
+};
+
+// Both bounds apply, so flags past the observation count obs are ignored.
+ObsSelection TakeObservations(const std::vector<std::uint8_t>& flags, int obs) {
+    const int limit = std::min(static_cast<int>(flags.size()), obs);
+    ObsSelection taken;
+    taken.count = limit - static_cast<int>(std::count(flags.begin(), flags.begin() + limit, 0));
+    const auto leadingEnd = flags.begin() + taken.count;
+    if (std::find(flags.begin(), leadingEnd, 0) == leadingEnd) return taken;
+    taken.indices.reserve(static_cast<std::size_t>(taken.count));
+    for (int i = 0; i < limit; ++i)
+        if (flags[static_cast<std::size_t>(i)] != 0) taken.indices.push_back(i);
+    return taken;
+}
+
+// Rows per read of a table of n rows and width columns (both at least 1): what the budget holds,
+// but at least one row and no more than the table has.
+int TableBlockRows(int n, int width) {
+    return std::min({n, kReadBlockRows, std::max(1, kReadBlockValues / width)});
+}
+
+// Copies the columns cols of count rows, width values each, to out row after row.
+void CopyColumns(const double* row, int count, int width, const std::vector<int>& cols, double* out) {
+    for (int r = 0; r < count; ++r, row += width)
+        for (int c : cols) *out++ = row[c];
 }
 
 }  // namespace
@@ -39,15 +75,10 @@
         }
     const int p = static_cast<int>(vars.size());
     if (p == 0) throw Exception("DERR");
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(obsCount));
-    // Both bounds apply, so flags past the observation count are ignored; obsCount only sizes the
-    // reservation.
-    for (int i = 0; i < static_cast<int>(obsFlags.size()) && i < reg.GetObsCount(); ++i)
-        if (obsFlags[static_cast<std::size_t>(i)] != 0) rows.push_back(i);
+    const ObsSelection rows = TakeObservations(obsFlags, reg.GetObsCount());
     std::vector<const double*> columns;
     for (int v : vars) columns.push_back(reg.GetVar(v).Data());
-    const int n = static_cast<int>(rows.size());
+    const int n = rows.count;
     Matrix raw(n, p);
     // Row blocks, so that each block of the matrix is written while cached.
     double* values = raw.Data();
@@ -56,7 +87,11 @@
     ForEachBlock(reg.Context().Pool(), n, kReadBlockRows, [&](long long first, int count) {
         for (int k = 0; k < p; ++k) {
             const double* column = columns[static_cast<std::size_t>(k)];
-            for (long long r = first; r < first + count; ++r) values[r * p + k] = column[rows[static_cast<std::size_t>(r)]];
+            if (rows.indices.empty())
+                for (long long r = first; r < first + count; ++r) values[r * p + k] = column[r];
+            else
+                for (long long r = first; r < first + count; ++r)
+                    values[r * p + k] = column[rows.indices[static_cast<std::size_t>(r)]];
         }
     });
     // The PCA takes over the matrix and the names.
@@ -64,6 +99,7 @@
 }
 
 // Columns keep the table's order; it throws when the table has no rows or no column is flagged.
+// With every column flagged the rows are read straight into the matrix.
 std::unique_ptr<PCA> MakeTablePCA(const TNamedData& table, const std::vector<std::uint8_t>& colFlags,
                                   const NameInUse& variableNames) {
     std::vector<int> cols;
@@ -77,17 +113,20 @@
     if (n == 0 || p == 0) throw Exception("DERR");
     Matrix raw(n, p);
     const int width = table.Cols();
-    // The buffer holds kReadBlockRows whole rows, width values each, which ReadRows fills row
-    // after row.
-    std::vector<double> block(static_cast<std::size_t>(kReadBlockRows) * width);
-    for (int first = 0; first < n; first += kReadBlockRows) {
-        // The last block is shorter: with n = 10000 the blocks start at 0, 4096 and 8192 and hold
-        // 4096, 4096 and 1808 rows.
-        const int count = std::min(kReadBlockRows, n - first);
-        table.ReadRows(first, count, block.data());
-        for (int r = 0; r < count; ++r)
-            for (int k = 0; k < p; ++k)
-                raw[first + r][k] = block[static_cast<std::size_t>(r) * width + cols[static_cast<std::size_t>(k)]];
+    const int blockRows = TableBlockRows(n, width);
+    // All columns in table order are the matrix's own layout, so only a part of them needs the
+    // buffer of blockRows whole rows.
+    const bool allColumns = p == width;
+    std::vector<double> block;
+    if (!allColumns) block.resize(static_cast<std::size_t>(blockRows) * width);
+    for (int first = 0; first < n;) {
+        // The last block may be shorter: with n = 10000 and up to 64 columns the blocks start at
+        // 0, 4096 and 8192 and hold 4096, 4096 and 1808 rows.
+        const int count = std::min(blockRows, n - first);
+        double* target = raw.Data() + static_cast<std::size_t>(first) * p;
+        table.ReadRows(first, count, allColumns ? target : block.data());
+        if (!allColumns) CopyColumns(block.data(), count, width, cols, target);
+        first += count;
     }
     return std::make_unique<PCA>(table.Context(), std::move(raw), std::move(names), variableNames);
 }
